What an auto-tuning outcome means is spread over the simulated tuner. The status shown during a run, the way the run ends, whether the rotor is held and which excitation the motor gets are each decided separately by comparing the outcome. Someone who adds or adjusts an outcome has to find all of these decisions, and a forgotten one silently behaves like a normal run. Please bring the behaviour of each outcome together in one place, so that it can be read and changed as a whole. Statuses, events, rotor holding and excitation values must stay as they are for the existing outcomes.

The tuner plays one of six outcomes, and an outcome is really a small bundle of facts: the status byte during the run, the status byte and event at the end, whether the rotor stays still, and the shape of the excitation. At present that bundle exists nowhere as a unit. `command` compares `m_runOutcome` with `RunningHigh` to choose between `StatusRunningHigh` and `StatusRunning`, `step` switches over the outcome for the final status, `holdsRotor` tests for `Error` and `NoSpeedHall`, and `excitation` tests for `Oscillation`.

The trouble with this layout shows when somebody adds an outcome. The switch in `step` has no default, so a compiler with the usual warnings can point at the missing case there. The other three decisions are plain comparisons, and a new outcome simply falls to their other side: it reports 0x03, does not hold the rotor and produces the square wave. That may be right or wrong, but nothing makes the author think about it.

Reading is awkward for the same reason. To learn what `NoSpeedHall` does, I have to combine the case in `step` with the condition in `holdsRotor`, and then conclude from the absence of a mention in `excitation` that the motor still receives the square wave. The comment in `command` about `RunningHigh` even has to refer to `step` to explain how such a run ends.

I therefore want one description per outcome, which the member functions consult. A small struct in the anonymous namespace, `RunProfile`, holds the two status bytes, a flag for success, a flag for the held rotor and a pointer to the function that computes the excitation. A function `profileOf` maps a `SimAutoTuneOutcome` to its profile. Each member function then reads just the field it needs, and the comparisons with individual outcomes go away.

An array indexed by the enum value would be a little shorter, but it would rely on the order of the enumerators in another header, and a reordering there would silently swap behaviours. A switch names each outcome next to its values and keeps the missing-case warning that `step` offers now, this time for the whole bundle. I also considered storing the profile as a member when a run starts. That would change the class declaration and duplicate what `m_runOutcome` already says, whereas building such a small struct on demand costs next to nothing.

The two waveforms become free functions of the elapsed time, `squareWave` and `ringing`. Neither needs anything else from the object, so a plain function pointer is enough and no capture or virtual call is involved. I keep the arithmetic exactly as it stands, including the written-out value of pi and the order of the multiplications, because a tidier constant could alter the last bits of the simulated motion. The check for `m_running` stays in `excitation`, so an idle tuner still puts out 0.0 before any profile is looked up.

A successful run shows that the square wave is preserved. At an elapsed time of 0.75 s the amplitude is 6553.5 times 1.75, which is 11468.625, and since 0.75 lies in the second half of the one-second period the output is -11468.625. Today the final return of `excitation` computes this after the oscillation test has failed. Afterwards the profile of `Success` points to `squareWave`, which evaluates the same expression with 0.75 and gives the same value.

For an oscillating run at 0.125 s, the present code takes the `Oscillation` branch: the amplitude is 6553.5 times 0.625, or 4095.9375, and the sine of three quarters of a turn is -1, so the output is about -4095.94. The new code reaches `ringing` through the profile with the same result. When the full time is over, such a run reports `StatusOscillation` and `Event::Failed`, as it does today through its case in `step`.

The status side deserves the same care. A `RunningHigh` run shows 0x13 after the start, and then ends with 0x00 and `Event::Finished`. An `Error` run shows 0x03, and then 0x14 with `Event::Failed`. In `step` the two fields `endStatus` and `succeeds` now supply these values, after `m_running` has been cleared as before. A start with `noCurrent` needs no special treatment, because `command` already turns it into `SimAutoTuneOutcome::Error` in `m_runOutcome` before the status is chosen, so the lookup automatically yields the no-speed profile with the held rotor.

One corner differs in theory. If an integer outside the enumerators were cast to `SimAutoTuneOutcome`, the present switch in `step` would match no case, leave the running status in place and return `Failed`. `profileOf` needs a return after its switch anyway, and I let `Undefined` share it, so such a value would end with 0xF4. I see no legitimate way to arrive at such a value, and a finished run that still claims to be running would be worse, so I accept this.

The public interface stays untouched. The drive model takes its output from `excitation()`, and the register code calls `command`, `predictive` and `holdsRotor`; none of these changes its signature or its answers for the six outcomes. The explanation about `RunningHigh` moves to its case in `profileOf`, where the status and the ending stand on one line and no reference to `step` is needed. I also include `<cstdint>` directly, since the new struct has `uint8_t` members.

A test should run over the six outcomes and pin down the whole bundle for each: the status right after a start, `holdsRotor` during the run, one excitation sample, and the final status and event once the time is up. Calling `step(3.0)` on a fresh PID run is enough to end it, because 3.0 is not less than `PidSeconds`. One more case should start with `noCurrent` while the chosen outcome is `Success`, and expect the held rotor and 0x14. These checks describe today's behaviour as well, so they should pass both before and after the work.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // A PID run measures for 3 s, a run with feed-forward 4.5 s.
 constexpr double PidSeconds = 3.0;
 constexpr double PredictiveSeconds = 4.5;
+
+// Half-second half-periods, the positive one first. The amplitude rises from 10 % of full scale
+// at the start to 30 % after 2 s and stays there.
+double squareWave(double elapsed)
+{
+    const double amplitude = 6553.5 * (1.0 + std::min(2.0, elapsed));
+    return std::fmod(elapsed, 1.0) < 0.5 ? amplitude : -amplitude;
+}
+
+// The loop under test rings: a growing 6 Hz oscillation.
+double ringing(double elapsed)
+{
+    const double amplitude = 6553.5 * (0.5 + std::min(2.5, elapsed));
+    return amplitude * std::sin(2.0 * 3.14159265358979 * 6.0 * elapsed);
+}
+
+// All that sets a run of one outcome apart from a run of another.
+struct RunProfile
+{
+    uint8_t runningStatus; // reported while the run goes on
+    uint8_t endStatus;     // reported once the run has taken its full time
+    bool succeeds;         // ends with Finished instead of Failed
+    bool holdsRotor;       // the motor is excited but does not turn
+    double (*excitation)(double elapsed);
+};
+
+// The switch has no default, so that the compiler can warn about an outcome without a profile.
+RunProfile profileOf(SimAutoTuneOutcome outcome)
+{
+    using Tuner = SimAutoTuner;
+    switch (outcome) {
+    case SimAutoTuneOutcome::Success:
+        return {Tuner::StatusRunning, Tuner::StatusDone, true, false, squareWave};
+    case SimAutoTuneOutcome::RunningHigh:
+        // Reports 0x13 instead of 0x03 while the run goes on, then ends like Success.
+        return {Tuner::StatusRunningHigh, Tuner::StatusDone, true, false, squareWave};
+    case SimAutoTuneOutcome::Error:
+        return {Tuner::StatusRunning, Tuner::StatusNoSpeed, false, true, squareWave};
+    case SimAutoTuneOutcome::NoSpeedHall:
+        return {Tuner::StatusRunning, Tuner::StatusNoSpeedHall, false, true, squareWave};
+    case SimAutoTuneOutcome::Oscillation:
+        return {Tuner::StatusRunning, Tuner::StatusOscillation, false, false, ringing};
+    case SimAutoTuneOutcome::Undefined:
+        break;
+    }
+    return {Tuner::StatusRunning, Tuner::StatusUndefined, false, false, squareWave};
+}
 
 } // namespace
 
@@ -39,10 +87,7 @@
         // noCurrent overrides the outcome only for this run; m_outcome is left alone for later
         // runs.
         m_runOutcome = noCurrent ? SimAutoTuneOutcome::Error : m_outcome;
-        // RunningHigh reports 0x13 instead of 0x03 while the run goes on, then ends like Success
-        // in step().
-        m_status = m_runOutcome == SimAutoTuneOutcome::RunningHigh ? StatusRunningHigh
-                                                                     : StatusRunning;
+        m_status = profileOf(m_runOutcome).runningStatus;
         return Event::Started;
     case AbortPid:
     case AbortPredictive:
@@ -74,46 +119,19 @@
     if (m_elapsed < (m_predictive ? PredictiveSeconds : PidSeconds))
         return Event::None;
     m_running = false;
-    switch (m_runOutcome) {
-    case SimAutoTuneOutcome::Success:
-    case SimAutoTuneOutcome::RunningHigh:
-        m_status = StatusDone;
-        return Event::Finished;
-    case SimAutoTuneOutcome::Error:
-        m_status = StatusNoSpeed;
-        break;
-    case SimAutoTuneOutcome::NoSpeedHall:
-        m_status = StatusNoSpeedHall;
-        break;
-    case SimAutoTuneOutcome::Oscillation:
-        m_status = StatusOscillation;
-        break;
-    case SimAutoTuneOutcome::Undefined:
-        m_status = StatusUndefined;
-        break;
-    }
-    return Event::Failed;
+    const RunProfile profile = profileOf(m_runOutcome);
+    m_status = profile.endStatus;
+    return profile.succeeds ? Event::Finished : Event::Failed;
 }
 
 bool SimAutoTuner::holdsRotor() const
 {
-    return m_running
-           && (m_runOutcome == SimAutoTuneOutcome::Error
-               || m_runOutcome == SimAutoTuneOutcome::NoSpeedHall);
+    return m_running && profileOf(m_runOutcome).holdsRotor;
 }
 
 double SimAutoTuner::excitation() const
 {
     if (!m_running)
         return 0.0;
-    if (m_runOutcome == SimAutoTuneOutcome::Oscillation) {
-        // The loop under test rings: a growing 6 Hz oscillation.
-        const double ringing = 6553.5 * (0.5 + std::min(2.5, m_elapsed));
-        return ringing * std::sin(2.0 * 3.14159265358979 * 6.0 * m_elapsed);
-    }
-    // Half-second half-periods, amplitude from 10 % to 30 % of full scale.
-    const double amplitude = 6553.5 * (1.0 + std::min(2.0, m_elapsed));
-    // The output is positive in the first half of each second and negative in the second. The
-    // amplitude rises from 6553.5 at t = 0 to 19660.5 at t = 2 and stays there.
-    return std::fmod(m_elapsed, 1.0) < 0.5 ? amplitude : -amplitude;
+    return profileOf(m_runOutcome).excitation(m_elapsed);
 }
